An FTP download that is retried relies on MLST facts that may be missing or outdated. A resumed download is accepted even if the server sends no facts for the resumed attempt, so parts of two files can be joined unnoticed. Please reject that case. If a replacement is too short for the resume offset, report the change when the facts show it. When a download starts over, facts from the interrupted attempt must not count, and it should also start over if more bytes arrived than MLST stated. A server whose facts omit the size should not cause a "Received 500 of the 0 bytes" failure.

The facts in `m_info` do two jobs. `takeInfos()` compares them after a continuation, to notice that a file has been replaced, and `checkResponse()` compares their size with the number of written bytes. Both jobs assume that the facts exist, are complete and belong to the attempt that is being judged. The present code does not ensure any of these, and the consequences range from a corrupt file that is accepted to a good file that is rejected.

The most serious case is a resumed attempt for which no facts arrive, because the server refuses MLST this time or its reply cannot be read. The loop over `findInfos(request)` in `takeInfos()` then has nothing to iterate over, so nothing is compared. Suppose the first attempt has facts with a size of 1000 and a time, and breaks off after 600 bytes. The second attempt gets no facts and adds 400 bytes. `checkResponse()` compares 1000 written bytes with the old size of 1000 and accepts the result, although the last 400 bytes may come from another file of equal length.

To reject this, `checkResponse()` has to know whether the finished attempt was a resumed one. `m_continuations` alone cannot answer that once a download may start over after an earlier continuation, and a new member would have to be declared in the header. There is a simpler way: if `goOn()` forgets the facts whenever the next attempt starts from the first byte, then facts that are present although this attempt brought none can only come from an attempt that was resumed. The condition `m_info && findInfos(request).empty()` is then exact. In the example above, the second attempt now ends with an error saying that the file may have changed.

Today only the branch for zero written bytes resets `m_info`. The branch that seeks back to `m_start` keeps it. Suppose the facts state 900 bytes but no time, and the attempt breaks off after 400 bytes. If the next attempt gets no facts and reads a file that now has 700 bytes, the present size check compares 700 with the outdated 900 and fails. With the reset in that branch there is no old size left to compare, so this complete download passes. The reset also keeps my new check from mistaking a complete second download for an unverified resumption.

I require at least one set of facts from the finishing attempt, not two. A resumed request sends MLST before and after the transfer, but an ordinary download is trusted with only the facts from before it. A file that is removed just after its last byte was read is also no reason to discard good data. One matching set in the last attempt also covers the attempts between, because it is compared with the facts that were kept from the earlier ones.

`goOn()` also resumes when more bytes have been written than the facts state. If MLST said 500 and 700 bytes arrived, the file has grown since it was described. The present code continues at 700, the next facts probably show a larger size, and `takeInfos()` then rejects the download as changed. Starting over gives it a real chance, so `canResume()` refuses to resume if the written count exceeds the stated size. If the count equals the size, it still resumes: all bytes may have arrived while only the final reply was lost.

The size itself needs care, because `CFTPDirEntry::getSize()` returns 0 if the server sent none. With facts that contain only a type and a time, a complete download of 500 bytes fails today with "Received 500 of the 0 bytes that the server reported." The helper `findStatedSize()` turns 0 into `std::nullopt`, and both `canResume()` and `checkResponse()` use it. The existing comment already says that libcurl compares with SIZE if the size is not reported this way, so that check remains for this case.

This has a cost. A file that is truly reported as empty, but delivers bytes, is no longer rejected by our own comparison, because the entry cannot tell an empty file from an omitted size. I accept that, since the alternative is to fail for every non-empty file on a server that leaves the fact out. A stated size above 0 is compared as before, with the same message text.

The last gap is in `canFallBack()`. If a shorter file replaces the first one, the resume offset lies behind its end, and libcurl should then fail with `CURLE_BAD_DOWNLOAD_RESUME`. Such a failure does not go through `checkResponse()`, so the facts of the failed attempt are not compared there. The user would then see a complaint about an offset, not the actual reason. Calling `takeInfos()` for this code makes the known "was changed while it was read" error appear whenever the facts differ.

I limit that call to this one code on purpose. Comparing the facts after any failure could replace a cancellation by the user with a message about the file, which would be wrong. If the facts are equal or missing, `takeInfos()` returns normally and the remaining checks in `canFallBack()` run as they do now.

The new rejection in `checkResponse()` is a plain `CError`, thrown before `m_isUnderWay` is cleared, just like the one from `takeInfos()`. It probably ends the job without another try, as the existing errors there do. Downloading everything again automatically would be kinder, but `checkResponse()` can only accept or throw, and a clear failure is better than a file of uncertain content. The comments at the top of the file and in `takeInfos()` have to describe the new rules too.

Tests should cover a resumed attempt without facts, which must fail, and one with equal facts, which must still succeed. Others should pin facts without a size, 700 written bytes against a stated 500, a restart whose second attempt gets no facts, and a shorter replacement that makes the resume offset invalid. The boundary where the written count equals the stated size deserves its own case, because it must still resume.

@@ -1,11 +1,12 @@
 /*
  * Drives one FTP download across several attempts. prepare() runs before each attempt; on a retry
  * it first reads the MLST facts of the request that broke off and uses goOn() to decide whether to
- * resume after the written bytes or rewind the stream to its start. Each request sends MLST before
- * the transfer, and also after it when resuming, so takeInfos() can compare the facts between
- * attempts and reject a replaced file. checkResponse() ends a successful attempt by checking the
- * byte count against the stream size and the size the server reported. canFallBack() returns false
- * or throws.
+ * resume after the written bytes or to start over, in which case the facts are forgotten. Each
+ * request sends MLST before the transfer, and also after it when resuming, so takeInfos() can
+ * compare the facts between attempts and reject a replaced file. checkResponse() ends a successful
+ * attempt: it rejects a resumed one for which the server sent no facts, and checks the byte count
+ * against the stream size and the size the server reported, if it reported one. canFallBack()
+ * returns false or throws; if the resume offset was invalid, it compares the facts first.
  */
 #include "apps/vexil/ftp/FTPDownload.h"
 
@@ -24,6 +25,28 @@
     const P<CNetStringList> commands = new CNetStringList;
     commands->add("*MLST " + path);
     return commands;
+}
+
+// The size that the facts state. CFTPDirEntry has 0 for an empty file and also if the server sent no
+// size, so 0 does not count as a statement.
+std::optional<int64> findStatedSize(const CFTPDirEntry& info) {
+    if (info.getSize() <= 0) {
+        return std::nullopt;
+    }
+    return info.getSize();
+}
+
+// Whether a download can continue after the written bytes, given the facts of the file that they
+// come from.
+bool canResume(const CFTPDirEntry& info, int64 written) {
+    // Without a modification time a replaced file cannot be detected.
+    if (!info.getModifiedTime().isSet()) {
+        return false;
+    }
+    // With more bytes than the stated size, the file has grown since the server described it. The
+    // next facts would differ, and the resumed download would be rejected.
+    const std::optional<int64> size = findStatedSize(info);
+    return !size || written <= *size;
 }
 
 }  // namespace
@@ -65,10 +88,11 @@
         m_info.reset();
         return;
     }
-    // Without a modification time a replaced file cannot be detected, so the stream goes back to
-    // m_start and the next attempt downloads everything again.
-    if (!m_info || !m_info->getModifiedTime().isSet()) {
+    // The stream goes back to m_start and the next attempt downloads everything again. The facts of
+    // the attempt that broke off say nothing about that download, so they are forgotten as well.
+    if (!m_info || !canResume(*m_info, written)) {
         m_out->seek(m_start);
+        m_info.reset();
         return;
     }
     ++m_continuations;
@@ -80,7 +104,8 @@
 void CFTPDownload::takeInfos(const CNetRequest& request) {
     for (const CFTPDirEntry& info : findInfos(request)) {
         // Facts are compared only after a continuation, because only a resumed download can join
-        // two different files; the last entry found is kept.
+        // two different files. After a restart m_info is empty at first, so the facts of the new
+        // attempt are not compared with older ones. The last entry found is kept.
         if (m_info && m_continuations > 0 && !isSameFile(*m_info, info)) {
             throw CError("The file '" + m_path + "' was changed while it was read.");
         }
@@ -90,6 +115,13 @@
 
 void CFTPDownload::checkResponse(CNetRequest& request) {
     takeInfos(request);
+    // goOn() forgets the facts whenever an attempt starts from the first byte. If there are facts
+    // although this attempt brought none, it has resumed an earlier one, and nothing shows that both
+    // have read the same file.
+    if (m_info && findInfos(request).empty()) {
+        throw CError("The file '" + m_path +
+                     "' may have changed while it was read: the server did not describe it again.");
+    }
     m_isUnderWay = false;
     const int64 written = getWrittenBytes();
     // After a rewind the stream can hold more bytes than this attempt wrote; for example, 900
@@ -97,15 +129,21 @@
     if (m_out->getSize() - m_start > written) {
         throw CError("The file '" + m_path + "' became shorter while it was read.");
     }
-    // If the server does not report it in this way, libcurl has sent SIZE and compared.
-    if (m_info && m_info->getSize() != written) {
-        throw CError("Received " + String::fromInt(written) + " of the " +
-                     String::fromInt(m_info->getSize()) + " bytes that the server reported.");
+    // If there are no facts, or they state no size, libcurl has sent SIZE and compared.
+    const std::optional<int64> size = m_info ? findStatedSize(*m_info) : std::nullopt;
+    if (size && *size != written) {
+        throw CError("Received " + String::fromInt(written) + " of the " + String::fromInt(*size) +
+                     " bytes that the server reported.");
     }
 }
 
 bool CFTPDownload::canFallBack(CNetRequest& request, const CError& error) {
     const auto* const refusal = dynamic_cast<const CCURLError*>(&error);
+    // The resume offset lies behind the end of the file, probably because a shorter file has replaced
+    // it. If the facts of the failed attempt show that, takeInfos() throws the better reason.
+    if (refusal && error.getCode() == CURLE_BAD_DOWNLOAD_RESUME) {
+        takeInfos(request);
+    }
     // A file-not-found error while MLST did return facts means the file exists and the server
     // refuses the download, so it becomes a refusal that carries the server's response code.
     if (refusal && error.getCode() == CURLE_REMOTE_FILE_NOT_FOUND && !findInfos(request).empty()) {
